The progress indicator tests compare the bytes that each call writes, but they never check what those bytes leave on the screen. Whether the rest of the bar survives a partial redraw, or whether the cursor returns to the start of the indicator, is stated only in comments and hand-counted backspaces. A miscount made in both the program and the expected bytes would pass. The indicator tests on a terminal should also state the visible line after each call, including silent calls, and confirm the cursor position, in both bar character sets. The byte comparisons must stay.

The step tables pin the output of progress_indicator exactly. Each Step holds a done value and the bytes that the call must write, and run_steps compares those bytes with what drain returns. This is a strict check of the output, but it says nothing about the effect of the output on a terminal line.

The effect is what matters to the user. The contract in console/progress.h is that every drawing ends with backspaces that bring the cursor back to where it started, so that the caller's closing text overwrites the indicator. Today that property holds in the tables only because somebody counted the columns correctly, for example bs(7) for five columns of percentage and two of bar.

The weakness shows when the program and a table are wrong in the same way. Suppose the drawing at 102400 of 204800 ended with six backspaces, and the table was adjusted to bs(6) to match. The byte comparison would pass, although the cursor would stand one column too far to the right and the next drawing would start there.

The bar has a second property that only a comment records. In BarGraph, the call at the third tenth writes three shades and three backspaces, and the comment says that the seven squares to the right stay on the screen. No check confirms that. Silent steps have the same gap: an empty drawn string says that nothing is written, but not that the previous indicator is still correct for the reader.

I want a small model of one screen line in the test file, called ScreenLine. It keeps a list of columns and a cursor. A backspace moves the cursor left without erasing anything, and any other character replaces the content of the column under the cursor, or adds a column at the end of the line. That is enough for the bytes in these tables, which contain only blanks, digits, percent signs, bar characters and backspaces. I leave tabs, line feeds and escape sequences out of it and say so in its comment.

The PseudoTerminal cannot answer this question by itself. It makes the code under test see a real terminal, but its master side only returns the bytes that were written and keeps no picture of a screen. Some interpretation on the test's side is therefore necessary, and a few lines of it are easier to trust than a full terminal emulation.

The width of a character needs care. When utf8_locale is true, a bar character takes three bytes but one column, so the continuation bytes must join the byte before them. When it is false, each byte is one column. The model cannot guess which case applies, because the shade byte 0xb2 has the bit pattern of a UTF-8 continuation byte. Treating the code page bytes as UTF-8 would glue the shades to the preceding percent sign. ScreenLine therefore takes the setting as a constructor argument, and run_steps passes the console's own utf8_locale, which the tests set before they call it.

I start the modelled line with a name, "A.TXT" padded to 13 columns, as a progress line would probably have. The name goes only into the model and not to the terminal, so the drained bytes are unaffected. It gives the cursor a nonzero home position. On an empty line, too many backspaces would simply stop at the left edge, and the error would go unnoticed. After the name, a drawing that backs up one column too many leaves the cursor at 12 instead of 13.

Step gets a third member, shown, with the text that must stand after the name once the call has returned. After each call, run_steps still compares the written bytes with drawn. It then feeds the same bytes to the line, compares the whole line with the name plus shown, and compares the cursor with the length of the name. Feeding the actual bytes rather than the expected ones matters, because the screen check then judges the program and not the table.

The call at 102400 in PercentageAndBar is a good example. At present the only check is that the output is "  50%", two shades and seven backspaces. In the new form the line before this call shows "  20%", one shade and four squares, with the cursor at column 13. The seven characters move the cursor to 20, and the seven backspaces return it to 13. The visible indicator becomes "  50%", two shades and three squares, and this is what shown states. With six backspaces in both the program and the table, the byte comparison would still pass, but the cursor check would find 14 where it expects 13.

The silent steps now say something too. In Percentage, the call at 20000 writes nothing, and the expected screen is still "  10%" from the call at 10000. At 30480 the screen changes to "  30%". In BarGraph, the drawing step and the silent step after it share one expected scale, with the shades for the filled tenths followed by squares for the remaining ones. The tenth step has no squares left, and times(0, kSquare) gives an empty string, so no special case is needed.

I considered deriving the expected bytes from the expected screen, which would make the tables shorter. I reject it because several byte sequences can produce the same screen. The tests would then need the program's own redraw rules in order to choose one, and the byte comparison would lose its independence. Keeping both columns costs some repetition, but each one is readable without the other. It also means that nothing that is checked today is dropped.

The shown member has an empty default, so a step that gives only done and drawn expects no indicator on the line at all. That is the right expectation for a mode that writes nothing. It is also safe when somebody forgets the member in a table that does draw, because the line then holds more than the name and the comparison fails. The default also means that a step with two values remains valid.

I expect the present program to satisfy the new checks, because they follow from the byte sequences that the tables already require. The tests should pin down three things on the terminal: partial redraws leave the remaining scale intact, each call ends with the cursor directly after the name, and the UTF-8 bar occupies the same five columns as the code page bar. The UTF-8 case is the most useful one for the column logic, since fifteen bytes of bar must count as five columns for ten backspaces to reach the end of the name.

@@ -44,7 +44,62 @@
   std::int32_t done;
   // An empty string means that the call must write nothing.
   std::string drawn;  // what this call writes
+  // What stands after the name on the line once the call has returned; empty when there is no
+  // indicator.
+  std::string shown{};
 };
+
+// One line of a screen after the bytes fed to it. A backspace only moves the cursor left, and any
+// other character replaces what stands in its column. Tabs, line feeds and escape sequences are
+// not interpreted.
+class ScreenLine {
+ public:
+  explicit ScreenLine(bool utf8) : utf8_(utf8) {}
+
+  void feed(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      size_t length = character_length(bytes, at);
+      put(bytes.substr(at, length));
+      at += length;
+    }
+  }
+  // All columns from left to right, trailing blanks included.
+  std::string text() const {
+    std::string all;
+    for (const std::string& column : columns_) all += column;
+    return all;
+  }
+  size_t cursor() const { return cursor_; }
+
+ private:
+  // In UTF-8 the continuation bytes belong to the byte before them. Otherwise each byte is one
+  // character, even 0xb2, which looks like a continuation byte.
+  size_t character_length(const std::string& bytes, size_t at) const {
+    size_t length = 1;
+    while (utf8_ && at + length < bytes.size() &&
+           (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    return length;
+  }
+  void put(const std::string& character) {
+    if (character == "\b") {
+      if (cursor_ > 0) --cursor_;  // a terminal stops at its left edge
+      return;
+    }
+    if (cursor_ == columns_.size()) columns_.emplace_back();
+    columns_[cursor_++] = character;
+  }
+
+  bool utf8_;
+  std::vector<std::string> columns_;
+  size_t cursor_ = 0;
+};
+
+// Stands before the indicator, so that one backspace too many is noticed: on an empty line the
+// left edge would hide it.
+const std::string kName = "A.TXT" + blanks(8);
 
 // Plays the steps in order on one console. What was drawn last carries over from step to step, so
 // a step's expected text depends on those before it. A total of -1 stands for an unknown size.
@@ -52,11 +107,18 @@
   ASSERT_TRUE(f.tty.ok());
   // Anything written by this call would turn up in the first step's drain and fail it.
   set_progress_total(f.console, total);
+  ScreenLine line(f.console.utf8_locale);
+  line.feed(kName);  // only in the model; the terminal never gets it
   for (const Step& step : steps) {
     SCOPED_TRACE("done " + std::to_string(step.done));
     progress_indicator(f.console, step.done);
     // Draining after every call ties the bytes to the step that wrote them.
-    EXPECT_EQ(f.tty.drain(), step.drawn);
+    const std::string written = f.tty.drain();
+    EXPECT_EQ(written, step.drawn);
+    line.feed(written);
+    EXPECT_EQ(line.text(), kName + step.shown);
+    // The caller's closing text starts here and overwrites the indicator.
+    EXPECT_EQ(line.cursor(), kName.size());
   }
 }
 
@@ -67,14 +129,14 @@
   // 30. Going back to 0 clears the five columns and starts over with the same total.
   run_steps(f, 100000,
             {
-                {0, blanks(5) + bs(5) + "   0%" + bs(5)},
-                {10000, "  10%" + bs(5)},  // the first call after 0 always draws
-                {20000, ""},               // less than 20480 beyond the last shown
-                {30479, ""},
-                {30480, "  30%" + bs(5)},
-                {100000, " 100%" + bs(5)},
-                {0, blanks(5) + bs(5) + "   0%" + bs(5)},  // the next item
-                {1, "   0%" + bs(5)},
+                {0, blanks(5) + bs(5) + "   0%" + bs(5), "   0%"},
+                {10000, "  10%" + bs(5), "  10%"},  // the first call after 0 always draws
+                {20000, "", "  10%"},               // less than 20480 beyond the last shown
+                {30479, "", "  10%"},
+                {30480, "  30%" + bs(5), "  30%"},
+                {100000, " 100%" + bs(5), " 100%"},
+                {0, blanks(5) + bs(5) + "   0%" + bs(5), "   0%"},  // the next item
+                {1, "   0%" + bs(5), "   0%"},
             });
 }
 
@@ -91,13 +153,15 @@
   Fixture f;
   f.options.progress_mode = 2;
   // The call with 0 blanks ten columns, returns, draws the empty scale and returns again.
-  std::vector<Step> steps = {{0, blanks(10) + bs(10) + times(10, kSquare) + bs(10)}};
+  std::vector<Step> steps = {
+      {0, blanks(10) + bs(10) + times(10, kSquare) + bs(10), times(10, kSquare)}};
   for (int tenth = 1; tenth <= 10; ++tenth) {
     // Only the filled part is rewritten: at tenth 3, 61440 of 204800 bytes give three shades and
     // three backspaces, and the seven squares to the right stay on the screen.
-    steps.push_back({tenth * 20480, times(tenth, kShade) + bs(tenth)});
+    const std::string scale = times(tenth, kShade) + times(10 - tenth, kSquare);
+    steps.push_back({tenth * 20480, times(tenth, kShade) + bs(tenth), scale});
     // The last tenth has no such step, as 204800 + 10000 would exceed the total.
-    if (tenth < 10) steps.push_back({tenth * 20480 + 10000, ""});  // too soon to redraw
+    if (tenth < 10) steps.push_back({tenth * 20480 + 10000, "", scale});  // too soon to redraw
   }
   run_steps(f, 204800, steps);
 }
@@ -109,12 +173,14 @@
   // 2.5 fifths, which rounds down to two shades; the backspaces then cover 5 + 2 = 7 columns.
   run_steps(f, 204800,
             {
-                {0, blanks(10) + bs(10) + "   0%" + times(5, kSquare) + bs(10)},
-                {40960, "  20%" + kShade + bs(6)},
-                {102400, "  50%" + times(2, kShade) + bs(7)},
-                {204800, " 100%" + times(5, kShade) + bs(10)},
+                {0, blanks(10) + bs(10) + "   0%" + times(5, kSquare) + bs(10),
+                 "   0%" + times(5, kSquare)},
+                {40960, "  20%" + kShade + bs(6), "  20%" + kShade + times(4, kSquare)},
+                {102400, "  50%" + times(2, kShade) + bs(7),
+                 "  50%" + times(2, kShade) + times(3, kSquare)},
+                {204800, " 100%" + times(5, kShade) + bs(10), " 100%" + times(5, kShade)},
                 // More bytes than announced: the bar stays within its scale.
-                {409600, " 200%" + times(5, kShade) + bs(10)},
+                {409600, " 200%" + times(5, kShade) + bs(10), " 200%" + times(5, kShade)},
             });
 }
 
@@ -128,10 +194,10 @@
     // only 15000 beyond 5000, while 25480 is exactly 20480 beyond it.
     run_steps(f, -1,
               {
-                  {0, blanks(10) + bs(10) + "         0" + bs(10)},
-                  {5000, "      5000" + bs(10)},
-                  {20000, ""},
-                  {25480, "     25480" + bs(10)},
+                  {0, blanks(10) + bs(10) + "         0" + bs(10), "         0"},
+                  {5000, "      5000" + bs(10), "      5000"},
+                  {20000, "", "      5000"},
+                  {25480, "     25480" + bs(10), "     25480"},
               });
   }
 }
@@ -144,8 +210,9 @@
   // fifteen bytes.
   run_steps(f, 100,
             {
-                {0, blanks(10) + bs(10) + "   0%" + times(5, "\u25a0") + bs(10)},
-                {100, " 100%" + times(5, "\u2593") + bs(10)},
+                {0, blanks(10) + bs(10) + "   0%" + times(5, "\u25a0") + bs(10),
+                 "   0%" + times(5, "\u25a0")},
+                {100, " 100%" + times(5, "\u2593") + bs(10), " 100%" + times(5, "\u2593")},
             });
 }
 
